The number agreement check misses a wrong noun form when the numeral ends one line and the noun begins the next, as in "5" at a line's end and "овцы" below it. Wrapped descriptions should get the same finding there as on one line. A number that closes its line before a capitalised line or an empty line should still not be paired with what follows.

Once a numeral has a class, the present code takes a noun only if the character at `i` is `u' '` or `QChar::Nbsp`, and then reads the word at `i + 1`. A line break is neither of these, so a numeral at the end of a line is dropped before its noun is looked at. The stored texts use CR LF for line breaks, so a description that wraps between "5" and "овцы" hides an error that the check finds when both stand on one line.

With "5\r\nовцы", `i` is 1 and `russian[1]` is `u'\r'`, so today the loop continues with no verdict. With a space left before the break, "5 \r\nовцы", the space passes the test, but `WordAt` starts on `u'\r'` at position 2, gives an empty span, and `noun.length < 2` ends the matter. I want the noun's start to be 3 in the first text and 4 in the second. From there the existing verdict and finding code needs no change, because it works from the noun's own span. For "5 овцы" the start stays 2, as it is now.

I could accept any run of white space, but that would be too loose. An empty line parts paragraphs, and a number often closes a heading or a label, with an unrelated sentence starting below it. So I allow exactly one break, LF or CR LF, with at most one space before it, and I require the next line to begin with a small letter. That turns away "5\r\n\r\nовцы", where the character after the first break is another `u'\r'`, and "5\r\nОвцы", where it is a capital. An indented continuation line is turned away too, since a space is not a small letter. Two spaces on one line still give no noun, because the word would have to start on the second space. A lower-case list item under a line ending in a number could still be paired wrongly, but only if its first word is a noun in a form that the numeral cannot take.

I put this decision in a small helper beside `WordAt` that returns the noun's start, or -1 when there is none. The position rules get long enough to clutter the main loop, and the helper can treat a position past the end as a null character, so "5" or "5 " at the end of the text needs no separate bounds test. It must leave the caller's `i` alone: the scan goes on from the end of the numeral as before, and the noun is still visited as a word in its own right.

A test should pin down that the LF, CR LF and space-before-break texts each give one finding whose `start` and `length` cover only the noun. It should also check that the empty line and the capital give none, and that a correct "5\r\nовец" stays silent. These tests need a loaded dictionary, since the verdict comes from the spelling engine.

@@ -13,6 +13,23 @@
   while (end < text.size() && (IsWordLetter(text[end]) || (text[end] == u'-' && end + 1 < text.size() && IsWordLetter(text[end + 1]))))
     ++end;
   return {i, end - i};
+}
+
+// Where the noun after a numeral that ends at i may start: past one space, or
+// past one line break (LF or CR LF, with or without a space before it) when
+// the next line goes on in small letters; -1 where no noun can follow.
+// A capital after the break begins something new (a number may close a
+// heading), and an empty line parts paragraphs.
+qsizetype NounStart(QStringView text, qsizetype i) {
+  // The null character past the end, which is neither a space nor a letter.
+  const auto at = [text](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
+  const bool space = at(i) == u' ' || at(i) == QChar::Nbsp;
+  if (space) ++i;
+  qsizetype next = i;
+  if (at(next) == u'\r') ++next;
+  if (at(next) != u'\n') return space ? i : -1;
+  ++next;
+  return at(next).isLower() ? next : -1;
 }
 
 }  // namespace
@@ -65,9 +82,10 @@
       continue;
     }
     if (kind == NumeralClass::None) continue;
-    // The noun after one plain space.
-    if (i + 1 >= russian.size() || (russian[i] != u' ' && russian[i] != QChar::Nbsp)) continue;
-    const TextSpan noun = WordAt(russian, i + 1);
+    // The noun after one plain space or one line break.
+    const qsizetype nounStart = NounStart(russian, i);
+    if (nounStart < 0) continue;
+    const TextSpan noun = WordAt(russian, nounStart);
     if (noun.length < 2) continue;
     const QString word = russian.mid(noun.start, noun.length).toString();
     const std::pair<QString, int> key(word.toLower(), int(kind));
